The firmware bench gives one pace for the whole update, so a missed 95 % goal does not say whether the write pass or the read-back is slow, and a good write pass can hide a slow read-back. Print, for each round, the time and the wire time of the write pass and of the read-back and verify separately, and at the end the median pace of both. The overall figure, its goal and the existing round line stay as they are, and the two new paces get no goal. A round whose read-back is never announced counts as failed.

Each round starts the timer, runs the whole transfer and reads the timer once, into `took`. The loader's `bytes_in` and `bytes_out` are also read once, after the end. From these the bench computes one `wire_s` and pushes one percentage. An update has two quite different parts, though. In the write pass the program sends the data and the loader sends short answers; in the read-back the loader sends the data and the program acknowledges it. A delay in one part is averaged with the other, and nothing in the output separates them.

Two examples with made-up figures show the effect. A line at 115200 baud with ten bits a byte carries 115200 bytes in 10 s. Suppose each part carries that many bytes, the write pass takes 10.1 s and the read-back 11.2 s. The present lines give 20 s of wire time against 21.3 s, about 93.9 %, which misses the goal without saying why. The new lines also give about 99.0 % for the write pass and 89.3 % for the read-back. If the read-back takes 10.8 s instead, the present figure is about 95.7 % and counts as met, although the read-back alone runs at about 92.6 %.

To split the round I need one more reading at the moment the write pass ends. `McuTransfer` already announces this through `status_text`, which carries "Verifying" when the read-back begins, so I take the reading there. The alternative is to watch `loader_state()` inside the condition given to `bench::wait_until`, but then a predicate would have a side effect and the reading would depend on when the loop wakes. `PacedProcSim` also has an event log, but its events hold times, byte counts and a letter for the line event (written, reached the simulator, answer carried) only, not the kind of frame, so I would have to guess the boundary from them.

A reading is a pair of seconds and bytes, so I put both into a small struct, `mark_s`, filled by one helper. The helper reads the timer before it takes the simulator's mutex, so waiting for that lock does not count towards the phase that has just ended. The present code has the same order at the end of the round: `took` first, then `with_sim`. The pace between two marks is then one formula for all three figures, and an empty mark stands for the start of the round.

The seven bytes of the start frame need some care. The loader does not count them, so the present code adds them to the total. I add them in the helper, to every mark. Measured from an empty mark, the write pass and the whole update include them once; in the difference between two marks they cancel, so the read-back does not contain them. The overall percentage is therefore computed from the same bytes and the same time as now.

The boundary is accurate to about one frame. If the first read frame is already on its way when "Verifying" is emitted, the loader has probably not counted it yet, and its bytes go to the read-back, where they belong. If blocks differ and are written again, "Verifying" may be announced a second time. I keep only the first mark, so rewrites count towards the second part. The second part also contains the compare and the end of the update.

A round without that mark cannot be split, so I add it to the condition that already rejects a round whose image is wrong. This also makes it safe to dereference the optional afterwards. The documented status texts include "Verifying", so a successful update should always set it. I do not give the two new paces a goal, because the 95 % is stated for the whole update; a "NOT MET" beside a part would introduce a requirement that nobody has set. They are printed as plain lines, and `bench::report` keeps its single figure.

The bench is its own check here. In every round the write and read-back times should add up to the round's total, and so should the two wire times, apart from rounding in the printed digits. The overall pace should lie between the paces of the two parts, because it is their average weighted by time.

@@ -1,7 +1,9 @@
 // A 64 KiB MCU image written and verified through the simulator's loader over a
 // pseudo-terminal paced at 115200 baud both ways (the simulator in a thread of its own), against the time the same frames take on the
 // line (ten bits a byte, both directions): the program's pace in percent of the wire's (goal:
-// at least 95 %). Real timers, real serial port, one frame in flight at a time.
+// at least 95 %). Real timers, real serial port, one frame in flight at a time. The pace of the
+// write pass and of the read-back are printed beside it, without a goal of their own, to show
+// which of them loses time.
 #include "bench_support.h"
 
 #include "comm/mcu_transfer.h"
@@ -18,13 +20,38 @@
 constexpr double kGoalPercent = 95.0;
 constexpr int kBaud = 115200;
 constexpr int kRounds = 3;
+constexpr quint64 kStartFrameBytes = 7; // taken by the running firmware, not counted by the loader
+
+// A moment of a round: the time since its start, and the bytes of frames carried by then in
+// both directions, the start frame included.
+struct mark_s {
+    double seconds = 0;
+    quint64 bytes = 0;
+};
+
+mark_s mark_now(PacedProcSim& sim, const QElapsedTimer& t)
+{
+    const double seconds = double(t.nsecsElapsed()) / 1e9; // before the wait for the simulator
+    const quint64 bytes = sim.with_sim([](ProcSim& s) { return s.loader.bytes_in + s.loader.bytes_out; });
+    return {seconds, bytes + kStartFrameBytes};
+}
+
+double wire_seconds(quint64 bytes)
+{
+    return double(bytes) * 10.0 / kBaud;
+}
+
+// The pace between two moments in percent of the wire's (an empty mark: the round's start).
+double pace_percent(const mark_s& from, const mark_s& to)
+{
+    return 100.0 * wire_seconds(to.bytes - from.bytes) / (to.seconds - from.seconds);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<double> percents;
-    double wire_s = 0;
+    std::vector<double> percents, write_percents, read_percents;
     for (int round = 0; round < kRounds; ++round) {
         PacedProcSim sim;
         if (!sim.open(kBaud)) {
@@ -45,25 +72,36 @@
         std::optional<McuTransferEnd> end;
         QObject::connect(&transfer, &McuTransfer::finished, [&](McuTransferEnd e) { end = e; });
         QElapsedTimer t;
+        // The first read-back ends the write pass; blocks written again count to the read-back.
+        std::optional<mark_s> read_start;
+        QObject::connect(&transfer, &McuTransfer::status_text, [&](const QString& text) {
+            if (text == QLatin1String("Verifying") && !read_start)
+                read_start = mark_now(sim, t);
+        });
         t.start();
         transfer.start_transfer(sim.device_path(), segments, FirmwareTarget::Standard);
         bench::wait_until([&] { return end.has_value(); }, 600000);
-        const double took = double(t.nsecsElapsed()) / 1e9;
-        struct { QByteArray low, high; quint64 bytes_in = 0, bytes_out = 0; } loader;
+        const mark_s done = mark_now(sim, t);
+        struct { QByteArray low, high; } loader;
         sim.with_sim([&](ProcSim& s) {
-            loader = {s.loader.flash(0x4000, kImageBytes / 2), s.loader.flash(0xC000, kImageBytes / 2), s.loader.bytes_in,
-                      s.loader.bytes_out};
+            loader = {s.loader.flash(0x4000, kImageBytes / 2), s.loader.flash(0xC000, kImageBytes / 2)};
         });
-        if (!end || *end != McuTransferEnd::Success || loader.low != segments[0].bytes || loader.high != segments[1].bytes) {
+        if (!end || *end != McuTransferEnd::Success || !read_start || loader.low != segments[0].bytes
+            || loader.high != segments[1].bytes) {
             std::fprintf(stderr, "firmware_bench: the image was not written and verified\n");
             return 1;
         }
-        const quint64 bytes = loader.bytes_in + loader.bytes_out + 7; // and the start frame
-        wire_s = double(bytes) * 10.0 / kBaud;
-        percents.push_back(100.0 * wire_s / took);
-        std::printf("firmware_bench: round %d: %.2f s for %llu bytes of frames (wire %.2f s)\n", round + 1, took,
-                    static_cast<unsigned long long>(bytes), wire_s);
+        percents.push_back(pace_percent({}, done));
+        write_percents.push_back(pace_percent({}, *read_start));
+        read_percents.push_back(pace_percent(*read_start, done));
+        std::printf("firmware_bench: round %d: %.2f s for %llu bytes of frames (wire %.2f s)\n", round + 1, done.seconds,
+                    static_cast<unsigned long long>(done.bytes), wire_seconds(done.bytes));
+        std::printf("firmware_bench: round %d: write pass %.2f s (wire %.2f s), read-back %.2f s (wire %.2f s)\n",
+                    round + 1, read_start->seconds, wire_seconds(read_start->bytes), done.seconds - read_start->seconds,
+                    wire_seconds(done.bytes - read_start->bytes));
     }
+    std::printf("firmware_bench: median pace: write pass %.1f %%, read-back %.1f %%\n", bench::median(write_percents),
+                bench::median(read_percents));
     const double percent = bench::median(percents);
     bench::report("64 KiB firmware write and verify, pace in percent of the wire's", percent, "%", ">= 95 %",
                   percent >= kGoalPercent);
